The description test looks for its expected genicam-dump lines anywhere in the tool's output, so wrong results can pass. An ExposureTime of 100000 satisfies the check for 10000, and a feature whose longer name ends in PayloadSize satisfies the check for PayloadSize. The test is there to catch wrong register layouts, so this defeats its purpose. An expected line should count only when the name, type, status and value it gives match in full. Further columns after the expected ones, and a Float printed with extra trailing zeros, should still be accepted. Cover the matching itself with a test.

The test runs genicam-dump, takes its standard output as one string, and checks each expected line with `features.find(line)` or `values.find(line)` against `std::string::npos`. That only asks whether the expected characters occur somewhere in the output. It does not ask whether they form a line, or whether the last field ends where the expected text ends. The comment above the features check even says that each line is searched for anywhere in the output.

The weakness matters most for the values mode. The comment there says that a wrong register layout shows up as a wrong value, and the checks are meant to notice that. Suppose the tool prints `ExposureTime\tFloat\tOK\t100000`. The expected text `ExposureTime\tFloat\tOK\t10000` is a prefix of that line, so `find` returns a valid position and the check passes although the value is ten times too large. In the same way, a PayloadSize of 41943040 passes for 4194304.

The front of the line is just as open. The features check for `PayloadSize\tInteger` is satisfied by a line such as `ChunkPayloadSize\tInteger`, even if PayloadSize itself is missing. The end of the features lines has the same hole: a first entry of `Firmware10` would satisfy the check for `FileSelector\tEnumeration\tFirmware1`.

The cause is that tab-separated output is treated as flat text. The comments describe it as lines with a name, a type and further fields, so the comparison should work on those units. I want to split the output into lines, split each line at its tabs, and compare field by field. A small `HasRow` function can do this and take the expected line as the same tab-separated string the test already holds, so the two lists of expectations stay as they are.

A cheaper option is to put a newline before and after the expected text and keep using `find`. I decide against it for two reasons. The very first line of the output has no newline before it, so it would need special treatment. It would also forbid any column after the expected ones, and the present checks tolerate such columns. Comparing the leading fields whole and ignoring what follows them closes the hole without inventing a new demand on the tool.

Float values need a little more care. With whole-field text comparison, a tool that prints `10000.000000` would fail the check for `10000`, although it passes today and the number is right. I have not confirmed which form genicam-dump uses, so the test should not depend on it. For the fourth field of a Float row, I therefore accept a longer text if it begins with the expected text, parses as a number to its last character, and equals the expected number.

Keeping the prefix condition in `SameFloat` is deliberate. A purely numeric comparison would also accept `1e4` for `10000`, which the present check rejects, and I do not want to loosen anything while tightening the rest. With both conditions in place, whatever passes the new check would have passed the old one too. The exact comparison of two doubles is safe here, because both come from `strtod` on decimal text, and two spellings that differ only in trailing zeros give the same double.

With the new comparison, `ExposureTime\tFloat\tOK\t100000` is split into four fields. The first three match, the fourth differs as text, and `SameFloat` sees that it begins with `10000` but parses to 100000, so the row is rejected. If no other line matches, `HasRow` returns false and the expectation fails. A printed `10000.000` takes the same path, parses to 10000 and is accepted.

Integer, String and Enumeration values get no such allowance. For them the field has to be equal as text, so 41943040 no longer passes for 4194304 and `Firmware10` no longer passes for `Firmware1`. The Float rule applies only when the expected row has a fourth field and its type is Float. A features expectation, which stops at the type or the first entry, is therefore always compared as plain text.

A few edge cases follow from how the splitting works. An empty output contains no lines, so `HasRow` returns false, and the behaviour described above `Capture` for a pipe that cannot be opened still holds. Only the wording about find checks in that comment has to change. A line with an empty value ends in a tab, and `std::getline` yields no field after it, so the row is shorter than the expected one and is rejected before any field is read. If a feature is printed more than once, one matching line is enough, as it is now.

The failure messages should stay as useful as they are. Each expectation keeps streaming the expected line and the complete output, because a bare false from `HasRow` would not tell a reader what the tool printed. The comments at both checks also need to say what is now compared, since the phrase about searching anywhere in the output becomes untrue.

The matching now has enough logic to deserve a test of its own, and that test needs neither a camera nor the external tool. It should feed a short literal output to `HasRow` and pin down both directions. An exact row, a Float with trailing zeros and a row with more columns than expected have to be found. A shortened integer, a shortened version string, a Float of 1000 against a printed 10000.000, a name that is only the end of a longer name, a cut-off type and an empty output have to be refused.

The remaining question is whether the camera test still passes with the stricter rule. The comments describe the values lines as name, type, status and value, and the expectations already have that form, so I expect the fields to match whole. The only new dependencies are `strtod`, for which I include `<cstdlib>`, and string streams, which the includes already cover.

@@ -3,6 +3,7 @@
 #include "SimProducer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs a shell command and returns everything it wrote to standard output. If the pipe cannot be
-// opened the result is empty, so the callers' find checks fail and print that empty output. The
+// opened the result is empty, so the callers' HasRow checks fail and print that empty output. The
 // command's exit status is not looked at.
 std::string Capture(const std::string& command) {
     std::string out;
@@ -26,6 +27,45 @@
         out.append(buf, n);
     pclose(pipe);
     return out;
+}
+
+// The tab-separated fields of one line of genicam-dump's output.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether a printed Float value is the expected one. The text may go on after the expected
+// digits ("42.500" for "42.5"), but read to its last character it must be the same number.
+bool SameFloat(const std::string& got, const std::string& want) {
+    if (got.compare(0, want.size(), want) != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(got.c_str(), &end);
+    return end == got.c_str() + got.size() && value == std::strtod(want.c_str(), nullptr);
+}
+
+// Whether a line of the output starts with the tab-separated fields of expected, each matched
+// whole. Further fields on the line are ignored. The fourth field of a values line is the value,
+// which for a Float is compared with SameFloat.
+bool HasRow(const std::string& output, const std::string& expected) {
+    const std::vector<std::string> want = SplitFields(expected);
+    const bool floatValue = want.size() > 3 && want[1] == "Float";
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> got = SplitFields(line);
+        bool same = got.size() >= want.size();
+        for (size_t i = 0; same && i < want.size(); ++i)
+            same = got[i] == want[i] || (floatValue && i == 3 && SameFloat(got[i], want[i]));
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // Fixture that writes camera data to temporary files for the external genicam-dump tool. It
@@ -104,17 +144,18 @@
         const auto description = SaveDescription(port, "zemsim-description");
         const std::string dump = GENICAM_DUMP;
         // The features mode prints tab-separated lines of name and type, plus the first entry for
-        // an enumeration. Each expected line is searched for anywhere in that output.
+        // an enumeration. HasRow compares whole fields, so a longer name or entry that only
+        // contains the expected one does not count.
         const auto features = Capture(dump + " features " + description.string());
         for (const char* line :
              {"DeviceReset\tCommand", "FileAccessBuffer\tRegister", "ExposureTime\tFloat",
               "FileSelector\tEnumeration\tFirmware1", "PayloadSize\tInteger"})
-            EXPECT_NE(features.find(line), std::string::npos) << line << "\n" << features;
+            EXPECT_TRUE(HasRow(features, line)) << line << "\n" << features;
 
         const auto image = SaveRegisters(port, "zemsim-registers", c.bufferLength);
         // The values mode evaluates the description against the saved register image. Each
         // expected line is name, type, status OK and value, so a wrong register layout shows up as
-        // a wrong value.
+        // a wrong value. The value is compared to its end, so 100000 does not pass for 10000.
         const auto values =
             Capture(dump + " values " + description.string() + " " + image.string());
         for (const std::string& line :
@@ -124,8 +165,29 @@
               std::string("ExposureTime\tFloat\tOK\t10000"),
               std::string("PayloadSize\tInteger\tOK\t4194304"),
               std::string("FileOperationStatus\tEnumeration\tOK\tSuccess")})
-            EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
+            EXPECT_TRUE(HasRow(values, line)) << line << "\n" << values;
     }
+}
+
+// The matching used above, on a literal output: no camera and no genicam-dump needed.
+TEST(SimDescriptionRows, ExpectedFieldsAreMatchedWhole) {
+    const std::string output = "PayloadSize\tInteger\tOK\t4194304\n"
+                               "DeviceVersion\tString\tOK\t1.0.0\n"
+                               "ExposureTime\tFloat\tOK\t10000.000\n";
+    EXPECT_TRUE(HasRow(output, "PayloadSize\tInteger\tOK\t4194304"));
+    EXPECT_TRUE(HasRow(output, "ExposureTime\tFloat\tOK\t10000"));
+    // Fields after the expected ones are allowed.
+    EXPECT_TRUE(HasRow(output, "DeviceVersion\tString"));
+
+    // Only the beginning of the printed value.
+    EXPECT_FALSE(HasRow(output, "PayloadSize\tInteger\tOK\t419430"));
+    EXPECT_FALSE(HasRow(output, "DeviceVersion\tString\tOK\t1.0"));
+    EXPECT_FALSE(HasRow(output, "ExposureTime\tFloat\tOK\t1000"));
+    // Only the end of the printed name, and only the beginning of the type.
+    EXPECT_FALSE(HasRow(output, "Size\tInteger"));
+    EXPECT_FALSE(HasRow(output, "PayloadSize\tInt"));
+    // The tool printed nothing.
+    EXPECT_FALSE(HasRow("", "PayloadSize\tInteger"));
 }
 
 } // namespace
